The two reliable-message benchmarks only time one workload: 100 messages of 64 bytes. That cannot show what a lone message costs, or whether our layer gains or loses against ENet as the same payload is split into fewer, larger messages or more, smaller ones. Run both benchmarks over the same set of batch and message sizes, with today's 100 by 64 kept among them. Report payload bytes per second and the datagrams spent per iteration beside the message rate. Result names may gain the batch and message size.

Both benchmarks are tied to two constants, kReliableBatch at 100 and kReliableBytes at 64. Every iteration therefore sends 100 messages of 64 bytes, and the only throughput figure comes from SetItemsProcessed. That gives one point of comparison between our sockets and ENet, and it mixes two costs: the fixed cost of stepping both ends, and the cost per message of framing, copying and dispatching.

To separate those costs I want two kinds of case. A batch of one message shows what a single delivery costs with nothing to share it. A group of batches with equal payload then shows what the splitting costs: 25 messages of 256 bytes, 100 of 64 and 200 of 32 all carry 6400 bytes. The 100 by 64 case is today's workload, so its times remain the ones to compare with earlier runs.

The cases belong in one table that both registrations read. I could chain the arguments onto each BENCHMARK line instead, but then the two lists could drift apart and the comparison with ENet would quietly lose its meaning. With a single ReliableCases function passed to Apply, a case added for one benchmark is added for the other, and the microsecond unit moves there too.

The message class needs a size that is known at run time. One class template instance per size looks tidy, but each message type needs its own type id. The type table keeps the first registration of an id, so sharing id 58 between sizes would build the wrong class, and taking more ids risks colliding with other messages. A static s_nBytes beside the existing static counter avoids this, because Write and Read both take the length from it and only one case runs at a time.

The array then has to hold the largest case, 256 bytes, and that has a side effect. Today m_bytes has an initializer that clears its 64 bytes for every message built, including each one built on arrival. Keeping the initializer on a 256-byte array would make the 64-byte case clear four times as much and shift its time for a reason unrelated to the network. I give the class a constructor that clears only the first s_nBytes bytes, so the 64-byte case still clears 64.

That constructor makes the order in BM_NetUdpReliable matter: s_nBytes must be set before the benchmark's own message is built. I set it at the top, next to Register, well ahead of the message. If it were set later, the message could carry bytes that were never cleared. Read does not check the contents, so the counts would not reveal the mistake.

The larger risk is the reliable send history. A connection keeps each block until the peer acknowledges it, and acknowledgements go out at most every 1/15 s of the connection's clock, which a step advances by only 1/60 s. Since one round of stepping is probably enough to deliver a batch, several batches sit in the history at once. If it fills, the connection fails.

This is why I do not simply raise the message size at a fixed batch of 100. With 256 bytes, one batch is 100 times 258, or 25800 bytes with the two-byte frame header, and three such batches already exceed a buffer of 65536. The chosen cases stay close to the present load: 6600 bytes for 100 by 64, 6450 for 25 by 256 and 6800 for 200 by 32. The buffer keeps its size and only gains a name, kReliableBufferBytes.

I want a wrong table entry to fail at compile time and not as a puzzling result. ReliableCasesFit checks that a payload holds the eight-byte running number, that it fits the array, and that a batch with its frame headers takes at most an eighth of the buffer, which is 8192 bytes. An entry of {100, 256} would give 25800 and be refused, and so would a payload of 4 bytes. An eighth is a margin I chose, not an exact bound, because block headers and the acknowledgement timing also count.

Time alone does not explain why one split is slower than another, so I also report datagrams. On our side a small subclass of nwUdpTransport counts the calls to Send and forwards each one. The alternative is to derive the number from queue sizes, but that would miss acknowledgements, pings and resends, which are part of what reliability costs. The increment is tiny beside handing a datagram to the host.

ENet already counts what each host sends in totalSentPackets, so nothing has to be wrapped there. The counter is a 32-bit value, so I take the difference from the value before timing in the same unsigned type, which stays correct across one wrap. For both libraries the start value is read after the connection is up, so handshake traffic is left out, and both ends are added together. The ENet figure also has to be read before the hosts are destroyed, which is where the report call stands.

For {200, 32}, the present lines have no equivalent, since the loop bound and the payload are constants. Under the new lines the second iteration carries numbers 200 to 399, each message holds the number in 8 bytes and zeros in the other 24, and the wait ends when 400 have arrived. For {1, 64}, each iteration sends one message and waits until the received count catches up with it. For {100, 64}, the loop count and payload are exactly those of today.

Some comments would become false and change with the code. The one that says the other 56 bytes stay zero holds only for 64-byte messages, and the one about numbers 100 to 199 holds only for batches of 100. The visible result names change as well: BM_NetUdpReliable becomes BM_NetUdpReliable/batch:100/bytes:64 for the old workload, and BM_EnetReliable follows the same pattern. A filter on the bare name still selects all the cases, but anything that matches the full old name exactly has to be updated.

The existing checks at the end of each run remain the ones that matter, and they now apply per case: the received count must equal the sent count, otherwise the run is reported as an error. What to pin down by running it is that all four cases finish without an error for both libraries, and that bytes per second equals items per second times the message size. The datagram figure should stay well below the batch size for 200 by 32, because many small messages should share a datagram.

@@ -1,8 +1,10 @@
-// Reliable 64-byte messages between two sockets over the host's datagram
-// sockets on 127.0.0.1 in one process (handshake done before timing),
-// beside ENet's reliable packets of the same size between two ENet hosts on
-// 127.0.0.1. Each iteration sends a batch and steps both ends until the
-// last message of the batch has arrived.
+// Reliable messages between two sockets over the host's datagram sockets on
+// 127.0.0.1 in one process (handshake done before timing), beside ENet's
+// reliable packets of the same size between two ENet hosts on 127.0.0.1.
+// Each iteration sends a batch and steps both ends until the last message
+// of the batch has arrived. Both run the same cases (kReliableCases) and
+// report the messages and payload bytes per second and the datagrams that
+// both ends send per iteration.
 #include "network/nwConnection.h"
 #include "network/nwMsg.h"
 #include "network/nwSocket.h"
@@ -18,32 +20,103 @@
 
 namespace
 {
-// Messages queued before either end is stepped, so an iteration times a whole batch in flight and
-// not one round trip per message.
-constexpr int kReliableBatch = 100;
-constexpr int kReliableBytes = 64;
-
-// 64 bytes of payload.
+// One case of both benchmarks: the number of messages queued before either end is stepped, and the
+// payload bytes of each message.
+struct ReliableCase
+{
+    int batch;
+    int bytes;
+};
+
+// The single message shows what one delivery costs by itself. The other batches all carry 6400
+// bytes of payload, so they differ only in how many messages it is split into.
+constexpr ReliableCase kReliableCases[] = {{1, 64}, {25, 256}, {100, 64}, {200, 32}};
+
+// The largest payload a case may have.
+constexpr int kMostReliableBytes = 256;
+// The size of each reliable buffer of the two sockets.
+constexpr int kReliableBufferBytes = 1 << 16;
+// The type and length in front of every message.
+constexpr int kFrameHeaderBytes = 2;
+
+constexpr bool ReliableCasesFit()
+{
+    for (const ReliableCase& entry : kReliableCases)
+    {
+        // The running number at the front of a payload needs its 8 bytes.
+        if (entry.bytes < static_cast<int>(sizeof(uint64_t)) || entry.bytes > kMostReliableBytes)
+            return false;
+        // Sent blocks stay in the send history until they are acknowledged, which happens only
+        // every few steps, so the history holds several batches at once. A full history ends the
+        // connection; an eighth of it per batch leaves room.
+        if (entry.batch * (entry.bytes + kFrameHeaderBytes) > kReliableBufferBytes / 8)
+            return false;
+    }
+    return true;
+}
+static_assert(ReliableCasesFit(), "a case's messages or batch are too small or too large");
+
+// Registers the cases, so that both benchmarks run the same ones.
+void ReliableCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"batch", "bytes"});
+    for (const ReliableCase& entry : kReliableCases)
+        bench->Args({entry.batch, entry.bytes});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// The figures of a finished run. datagrams counts those of both ends, so acknowledgements and
+// resends are in it; it is shown per iteration.
+void ReportReliable(benchmark::State& state, uint64_t sent, uint64_t datagrams)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    state.SetBytesProcessed(static_cast<int64_t>(sent) * state.range(1));
+    state.counters["datagrams"] =
+        benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kAvgIterations);
+}
+
+// The host's datagram sockets with a count of the packets handed to them.
+class CountingUdpTransport : public nwUdpTransport
+{
+public:
+    using nwUdpTransport::nwUdpTransport;
+
+    bool Send(const nwAddress& address, nwOutPacket& packet) override
+    {
+        ++m_nDatagrams;
+        return nwUdpTransport::Send(address, packet);
+    }
+
+    uint64_t m_nDatagrams = 0;
+};
+
+// s_nBytes bytes of payload.
 class BenchReliableMsg : public nwMsgT<BenchReliableMsg>
 {
 public:
     static constexpr unsigned char kTypeId = 58;
     static constexpr const char* kTypeName = "BenchReliableMsg";
 
+    // Clears only the bytes in use: a message is built for every arrival, and clearing the whole
+    // array would charge small messages for the largest case.
+    BenchReliableMsg() { std::memset(m_bytes, 0, static_cast<std::size_t>(s_nBytes)); }
+
     void Write(cOutStream& out, nwSocketHandle, const nwAddress&, nwConnectionHandle) const override
     {
-        out.WriteRaw(kReliableBytes, m_bytes);
+        out.WriteRaw(s_nBytes, m_bytes);
     }
     void Read(cInStream& in, nwSocketHandle, const nwAddress&, nwConnectionHandle) override
     {
-        in.ReadRaw(kReliableBytes, m_bytes);
+        in.ReadRaw(s_nBytes, m_bytes);
         // A message cut short is not counted, so the benchmark's wait runs to its step limit and
         // its final count check reports the loss.
         if (!in.HasOverrun())
             ++s_nReceived;
     }
 
-    uint8_t m_bytes[kReliableBytes] = {};
+    uint8_t m_bytes[kMostReliableBytes];
+    // The payload size of the running case, the same for the sender and the receiver.
+    static inline int s_nBytes = kMostReliableBytes;
     // Static because arrivals are counted across instances: the benchmark only sends its own
     // message object and never reads into it. The total persists between runs, so
     // BM_NetUdpReliable sets it to zero before timing.
@@ -54,8 +127,11 @@
 {
     ScopedNetworkPool pool;
     BenchReliableMsg::Register();
-    auto* hostTransport = new nwUdpTransport(0);
-    auto* clientTransport = new nwUdpTransport(0);
+    const int batch = static_cast<int>(state.range(0));
+    // Set before any message is built, because the constructor clears this many bytes.
+    BenchReliableMsg::s_nBytes = static_cast<int>(state.range(1));
+    auto* hostTransport = new CountingUdpTransport(0);
+    auto* clientTransport = new CountingUdpTransport(0);
     nwAddress hostAddress;
     // The address is asked for only once both transports are open. On failure neither transport
     // has been given to an nwSocket yet, so both are deleted here; after the constructors below,
@@ -67,8 +143,8 @@
         state.SkipWithError("no host datagram sockets");
         return;
     }
-    nwSocket host(hostTransport, RigSocketHandle(1), kRigSession, 2, 1 << 16);
-    nwSocket client(clientTransport, RigSocketHandle(2), kRigSession, 2, 1 << 16);
+    nwSocket host(hostTransport, RigSocketHandle(1), kRigSession, 2, kReliableBufferBytes);
+    nwSocket client(clientTransport, RigSocketHandle(2), kRigSession, 2, kReliableBufferBytes);
     host.Listen(true, nullptr, nullptr, nullptr);
     client.SetStatus(nwSocket::kStatusConnecting);
     WithSocketEntered(client, [&] { client.Connect(hostAddress, false, 0); });
@@ -85,18 +161,20 @@
     BenchReliableMsg message;
     uint64_t sent = 0;
     BenchReliableMsg::s_nReceived = 0;
+    // The handshake's datagrams are not part of the figure.
+    const uint64_t datagramsBefore = hostTransport->m_nDatagrams + clientTransport->m_nDatagrams;
     for (auto _ : state)
     {
-        for (int i = 0; i < kReliableBatch; ++i)
-        {
-            // The running number fills the first 8 bytes and the other 56 stay zero. Read does not
+        for (int i = 0; i < batch; ++i)
+        {
+            // The running number fills the first 8 bytes and the rest stay zero. Read does not
             // check it; it only makes successive payloads differ.
             std::memcpy(message.m_bytes, &sent, sizeof sent);
             ++sent;
             sender->Send(nwConnection::kSendReliable, message, 0);
         }
-        // Both counts run on across iterations: the second batch carries numbers 100 to 199 and
-        // the wait ends when 200 have arrived. The step limit keeps a lost message from hanging
+        // Both counts run on across iterations: the second batch of 100 carries numbers 100 to 199
+        // and the wait ends when 200 have arrived. The step limit keeps a lost message from hanging
         // the run. There is no Flush here, so whatever Send leaves queued has to go out while the
         // sockets are stepped.
         for (int step = 0; step < 100000 && BenchReliableMsg::s_nReceived < sent; ++step)
@@ -109,9 +187,9 @@
     // above the number sent.
     if (BenchReliableMsg::s_nReceived != sent)
         state.SkipWithError("reliable messages missing");
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
-}
-BENCHMARK(BM_NetUdpReliable)->Unit(benchmark::kMicrosecond);
+    ReportReliable(state, sent, hostTransport->m_nDatagrams + clientTransport->m_nDatagrams - datagramsBefore);
+}
+BENCHMARK(BM_NetUdpReliable)->Apply(ReliableCases);
 
 void BM_EnetReliable(benchmark::State& state)
 {
@@ -154,18 +232,23 @@
         state.SkipWithError("no ENet connection");
         return;
     }
-    uint8_t bytes[kReliableBytes] = {};
+    const int batch = static_cast<int>(state.range(0));
+    const std::size_t length = static_cast<std::size_t>(state.range(1));
+    // ENet counts each host's datagrams itself, in 32 bits that may wrap; the difference is taken
+    // in the same type, so a wrap does no harm.
+    const enet_uint32 datagramsBefore = server->totalSentPackets + client->totalSentPackets;
+    uint8_t bytes[kMostReliableBytes] = {};
     uint64_t sent = 0;
     uint64_t received = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kReliableBatch; ++i)
+        for (int i = 0; i < batch; ++i)
         {
             std::memcpy(bytes, &sent, sizeof sent);
             ++sent;
             // Without the no-allocate flag ENet copies the payload, so the same array can be
             // refilled for the next message.
-            enet_peer_send(toServer, 0, enet_packet_create(bytes, kReliableBytes, ENET_PACKET_FLAG_RELIABLE));
+            enet_peer_send(toServer, 0, enet_packet_create(bytes, length, ENET_PACKET_FLAG_RELIABLE));
         }
         enet_host_flush(client);
         for (int step = 0; step < 100000 && received < sent; ++step)
@@ -187,10 +270,11 @@
     }
     if (received != sent)
         state.SkipWithError("reliable packets missing");
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    const enet_uint32 datagrams = server->totalSentPackets + client->totalSentPackets - datagramsBefore;
+    ReportReliable(state, sent, datagrams);
     enet_host_destroy(client);
     enet_host_destroy(server);
     enet_deinitialize();
 }
-BENCHMARK(BM_EnetReliable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnetReliable)->Apply(ReliableCases);
 }  // namespace
